The instrument tests mostly feed the widgets ordinary values and leave several edge inputs unchecked. Please cover these cases:

- G-sensor counts at and past both ends of the plotted range, the last sample's value, and a curve whose samples have been cleared
- compass headings more than a full turn away, in both directions
- a valid speed of zero, the step to three digits in MPH, and a unit switch while there is no fix
- a seek bar drag past the left end, and the lead-in of a bar without width

Real recordings and users can produce most of these, so a regression there should fail a test. The widgets' behaviour must stay as it is.

The widgets already promise what should happen at their limits, so the need here is for checks and not for different behaviour. The compass accepts any integer heading, the speed label separates a valid fix from a blank, the seek bar never goes below `SeekLeadIn`, and the curve limits a count to its range. The present checks touch some of these promises only at one convenient point, and a regression just beside that point would pass.

The compass table shows this best. Its only negative heading is -45, and its largest is 360. Suppose the wrapping were written as `(degrees + 360) % 360`. Then -45 becomes 315 and picture 2, as expected, and the present table passes. A heading of -405 becomes -45, because the C++ remainder keeps the sign, and the picture choice then works on a negative number. With -405, 405 and 720 in the table, such a mistake has somewhere to show. I also add -22 and -23, which mirror the existing 338 and 337 pair: they must select pictures 1 and 2.

`CPngCompassStatic` has a static `PictureForHeading` that I could call directly. I prefer more rows in the table, because its loop goes through `SetHeading` and `Image`, which is the path the instrument panel takes. The loop also prints the heading when a row fails, so the new rows need no further code. The speed table gets the same treatment, since each of its rows already covers both units and the double-click.

For speed, the interesting value is zero. A vehicle standing still with a fix must read "  0", while a missing fix must leave the label blank. The present table goes down to 1 but not to 0, and the painting checks end at `SetSpeed(false, 0)`. If the label took speed 0 as its sign for "no fix", those lines would still pass. With the new lines, `SetSpeed(true, 0)` has to paint something and give "  0" as its text. I also add 159 and 160: 159 x 10 / 16 truncates to 99, which is padded to " 99", and 160 gives exactly "100", so the pair pins both the truncation and the padding.

The unit switch during a blank belongs to the same place. I toggle to MPH while there is no fix, check that the label stays blank, and then supply the zero speed and expect "MPH". This shows that the switch neither brings text back too early nor gets lost while nothing is drawn.

For the curve I use a separate test, so that clearing the samples cannot disturb other checks. The zero line is at row 50 with 15 pixels per g, and 32 counts are 2 g, the whole range. `ValueToY(32)` is therefore 20, and 127 must give the same row; -32 and -127 both give 80. The last of the 400 samples starts at 79800 ms and must still read 1 g. After `ClearSamples`, the sample count and position are zero, all three values are zero, and painting must leave no yellow curve. I paint once before asking for rows, because the plot geometry may depend on the layout done there.

On the seek bar, the last lines put the thumb in the middle and stop. I start a second gesture there, drag to x = -5000 and expect `SeekLeadIn` rather than 0, both during the drag and after a release at the left edge. A value below the lead-in would stand for a time before the recording starts. The `released` spy has counted one release so far, so it must now count two. I leave the `dragged` count out of this gesture, because the release does not move the thumb any further and the position is what matters here.

Finally, `SeekLeadInForWidth` divides 17760 by the width and returns 0 when the width is not positive. Calling it with 0 and -1 pins that guard directly, which is simpler than trying to get a widget painted at no width. All expected values follow from the widgets' documented behaviour and the arithmetic above, so the tests should pass with the program as it stands, though a run still has to confirm that.

@@ -66,6 +66,26 @@
     EXPECT_DOUBLE_EQ(curve.ctrl.GetValuesAt()[0], 0.0);
 }
 
+TEST(GSensorCurve, EndsOfTheRangeAndClearedSamples) {
+    Curve curve;
+    curve.Paint();
+    // Zero line at row 50, 15 px per g; the range of 2 g is 32 counts, and more stay on its row.
+    EXPECT_EQ(curve.ctrl.ValueToY(32), 20);
+    EXPECT_EQ(curve.ctrl.ValueToY(127), 20);
+    EXPECT_EQ(curve.ctrl.ValueToY(-32), 80);
+    EXPECT_EQ(curve.ctrl.ValueToY(-127), 80);
+    // 400 samples, one every 200 ms: the last one still has its value.
+    curve.ctrl.SetPosition(79800);
+    EXPECT_DOUBLE_EQ(curve.ctrl.GetValuesAt()[0], 1.0);
+    // Cleared: back at the start, zeros in the legend and no curve.
+    curve.ctrl.ClearSamples();
+    EXPECT_EQ(curve.ctrl.SampleCount(), 0u);
+    EXPECT_DOUBLE_EQ(curve.ctrl.PositionMs(), 0.0);
+    for (double g : curve.ctrl.GetValuesAt())
+        EXPECT_DOUBLE_EQ(g, 0.0);
+    EXPECT_TRUE(RowsOf(curve.Paint(), 300, 21, 87, kYellow).empty());
+}
+
 TEST(GSensorCurve, LegendClickHidesAndShowsAnAxis) {
     Curve curve;
     curve.Paint();
@@ -87,7 +107,8 @@
     struct Case {
         int heading, picture;
     } cases[] = {{0, 1},   {45, 8}, {90, 7}, {135, 6}, {180, 5}, {225, 4}, {270, 3},
-                 {315, 2}, {22, 1}, {23, 8}, {337, 2}, {338, 1}, {360, 1}, {-45, 2}};
+                 {315, 2}, {22, 1}, {23, 8}, {337, 2}, {338, 1}, {360, 1}, {-45, 2},
+                 {-22, 1}, {-23, 2}, {-360, 1}, {-405, 2}, {405, 8}, {720, 1}};
     CPngCompassStatic compass(nullptr);
     ASSERT_EQ(compass.ImageCount(), 8);
     for (const Case& c : cases) {
@@ -130,7 +151,8 @@
         uint16_t kmh;
         const char* metric;
         const char* mph;
-    } cases[] = {{100, "100", " 62"}, {15, " 15", "  9"}, {1, "  1", "  0"}, {1200, "1200", "750"}};
+    } cases[] = {{100, "100", " 62"}, {15, " 15", "  9"}, {1, "  1", "  0"}, {1200, "1200", "750"},
+                 {0, "  0", "  0"}, {159, "159", " 99"}, {160, "160", "100"}};
     for (const Case& c : cases) {
         label.SetSpeed(true, c.kmh);
         EXPECT_EQ(label.ValueText(), QString::fromLatin1(c.metric));
@@ -151,6 +173,12 @@
     EXPECT_TRUE(painted());
     label.SetSpeed(false, 0); // no fix: blank
     EXPECT_FALSE(painted());
+    label.ToggleUnit(); // blank in the other unit too
+    EXPECT_FALSE(painted());
+    label.SetSpeed(true, 0); // a fix while standing still: a zero, not a blank
+    EXPECT_TRUE(painted());
+    EXPECT_EQ(label.ValueText(), QStringLiteral("  0"));
+    EXPECT_EQ(label.UnitText(), QStringLiteral("MPH"));
 }
 
 TEST(SeekBar, CalibrationAndClicks) {
@@ -176,6 +204,19 @@
     EXPECT_NEAR(bar.value(), 500, 5);
     bar.grab();
     EXPECT_NEAR(SeekThumbX, bar.width() / 2, 10);
+    // A drag beyond the left end stops at the lead-in, not at the range's start.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, 10));
+    EXPECT_NEAR(bar.value(), 500, 5);
+    QMouseEvent back(QEvent::MouseMove, QPointF(-5000, 10), QPointF(-5000, 10), Qt::NoButton, Qt::LeftButton,
+                     {});
+    QCoreApplication::sendEvent(&bar, &back);
+    EXPECT_EQ(bar.value(), SeekLeadIn.load());
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(0, 10));
+    EXPECT_EQ(bar.value(), SeekLeadIn.load());
+    EXPECT_EQ(released.count(), 2);
+    // A bar of no width has no lead-in.
+    EXPECT_EQ(SeekLeadInForWidth(0), 0);
+    EXPECT_EQ(SeekLeadInForWidth(-1), 0);
 }
 
 TEST(InstrumentPanel, CallsFromAnotherThreadReachTheWidgets) {
